The three calls in KPhotoImage that hand a picture to the host, image(), frame() and scaledFrame(), each carry their own copy of the missing-wrapper check and the catch-all that keeps exceptions inside the library. The rule that one missing bound drops the whole box is also written out twice, in scaledFrame() and in loadBounded(). A later correction to either can easily miss a copy. Please state the picture-fetching safeguards once and the box rule once, and have these functions share them. Hosts must notice no difference: same pictures, same null answers, same handling of boxes.

Three methods ask the wrapper for a picture, and each repeats the same frame around one call. image(), frame() and scaledFrame() all return a null QImage when wrapper_ is null, then open a try block, call wrapper_->image(), and turn any exception into another null QImage. The only real differences are the index and the bounds. image() passes 0, 0, 0, frame() passes its index with 0 and 0, and scaledFrame() passes a box and may scale the result afterwards.

The box rule is duplicated as well. loadBounded() and scaledFrame() both test maxWidth <= 0 || maxHeight <= 0 and fall back to the unbounded form, load(path) in one case and frame(index) in the other. Only loadBounded() explains why in a comment. Nothing is wrong today, but the catch-all protects a host interface that promises not to throw. That promise is easier to keep in one place than in three.

I want two small file-local functions. boxOf() turns the two integers into a QSize, where an empty QSize() stands for no bound. fittedFrame() takes the wrapper, an index and such a box, and holds the null check, the try block and the scaling. The public methods then each become one line. Since both functions are static in this source file, the class declaration stays as it is, and no header has to change.

The obvious alternative is to let the methods call each other: image() could return frame(0), and frame(index) could return scaledFrame(index, 0, 0). That needs fewer lines, but it makes the plain calls depend on the most elaborate one, and all three are virtual slots of the host interface. I prefer three independent slots over one ordinary function. It also removes the existing hop from scaledFrame() to frame(), so a reader no longer has to follow one slot into another to learn what an unbounded request does.

One detail needs care: the value that means no bound. A default QSize is -1 x -1, while the present unbounded calls hand the wrapper 0 and 0. I don't know that every backend treats a negative bound like zero, so fittedFrame() must not forward the empty box. It tests box.isValid() first and calls wrapper->image(index, 0, 0) when there is no box. A box from boxOf() is either positive on both sides or the default one, so isValid() separates the two cases exactly.

The opposite holds for loadBounded(). Its unbounded case goes through load(path), which probably binds with a default QSize, and the wrapper's decodeBox is documented as invalid when no box is wanted. So boxOf() has to answer QSize() and not QSize(0, 0). Otherwise a host that alternates between load() and an unbounded loadBounded() could make the same file look like a different request and have it decoded again. With QSize() from boxOf(), loadBounded() can hand the result straight to bind().

The scaling has to remain inside the try block. It would be tempting to let the shared function only fetch the picture and to leave the fitting in scaledFrame(), but then an exception during picture.scaled() would no longer be caught. For that reason fittedFrame() does both steps. The condition keeps its strict comparisons, so a picture exactly as large as the box is returned untouched, and a smaller one is not enlarged here. The scaled() overload that takes a QSize does the same work as the one with two integers, with the same aspect and smoothing arguments.

Take scaledFrame(0, 800, 800) on a raster picture whose frame comes back as 4000 x 3000. At present the width exceeds 800, so the picture is scaled with its aspect kept to 800 x 600. Afterwards boxOf(800, 800) gives a valid box, the wrapper receives the same 800 and 800, the same comparison succeeds, and the answer is again 800 x 600. If the wrapper instead returns a 640 x 480 picture, neither side is over 800 and both forms return it as it is.

Now take a half-missing box, scaledFrame(2, 200, 0). The present code sees maxHeight <= 0, calls frame(2), and that calls wrapper_->image(2, 0, 0). In the new form boxOf(200, 0) is QSize(), isValid() is false, and the wrapper receives 2, 0, 0 again. An index out of range still goes to the wrapper unchanged, so whatever it answers today is what the host keeps getting.

Tests should pin down equivalence rather than anything new. Useful checks are that all three picture calls answer null on a fresh object, that image() equals frame(0), and that scaledFrame() with a zero or negative side equals frame() for the same index. A large raster picture should fit its box with its aspect kept, and a small one should keep its size. For loading, loadBounded(path, 200, 0) after load(path) with an absolute path should keep the same wrapper(), which would expose a wrong value for the missing box.

@@ -14,6 +14,36 @@
                   int(ImgkitOverPixelLimit) == int(ImageStatus::OverPixelLimit) && int(ImgkitTruncated) == int(ImageStatus::Truncated),
               "ImgkitFailure and ImageStatus differ");
 
+// The box a host asks for; QSize() stands for no bound. One missing bound drops the whole box:
+// 200 x 0 is unbounded, not 200 wide.
+static QSize boxOf(int maxWidth, int maxHeight)
+{
+    return maxWidth > 0 && maxHeight > 0 ? QSize(maxWidth, maxHeight) : QSize();
+}
+
+// Frame index of wrapper, fitted into box when there is one. Null without a wrapper and when the
+// decoding or the scaling throws: nothing crosses the host boundary.
+static QImage fittedFrame(const QSharedPointer<ImageWrapper>& wrapper, int index, const QSize& box)
+{
+    if (!wrapper)
+        return QImage();
+    try {
+        // The wrapper is told 0 x 0 for no bound, not the -1 x -1 of QSize().
+        if (!box.isValid())
+            return wrapper->image(index, 0, 0);
+        // Vector backends draw at the box; raster backends answer their decoded frame,
+        // which is brought down to the box here.
+        QImage picture = wrapper->image(index, box.width(), box.height());
+        // Either side over the box triggers the scaling: 4000 x 3000 in 800 x 800 comes out as 800
+        // x 600. A picture already inside the box is left as it is, so nothing is enlarged here.
+        if (!picture.isNull() && (picture.width() > box.width() || picture.height() > box.height()))
+            picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    } catch (...) {
+        return QImage();
+    }
+}
+
 KPhotoImage::~KPhotoImage() = default;
 
 bool KPhotoImage::load(const char16_t* path)
@@ -23,10 +53,7 @@
 
 bool KPhotoImage::loadBounded(const char16_t* path, int maxWidth, int maxHeight)
 {
-    // One missing bound drops the whole box: 200 x 0 decodes like a plain load, not 200 wide.
-    if (maxWidth <= 0 || maxHeight <= 0)
-        return load(path);
-    return bind(path, QSize(maxWidth, maxHeight));
+    return bind(path, boxOf(maxWidth, maxHeight));
 }
 
 // Makes path the current file, keeping the wrapper when both path and box are unchanged. That
@@ -58,33 +85,12 @@
 
 QImage KPhotoImage::image()
 {
-    if (!wrapper_)
-        return QImage();
-    try {
-        return wrapper_->image(0, 0, 0);
-    } catch (...) {
-        return QImage();
-    }
+    return fittedFrame(wrapper_, 0, QSize());
 }
 
 QImage KPhotoImage::scaledFrame(int index, int maxWidth, int maxHeight)
 {
-    if (!wrapper_)
-        return QImage();
-    if (maxWidth <= 0 || maxHeight <= 0)
-        return frame(index);
-    try {
-        // Vector backends draw at the box; raster backends answer their decoded frame,
-        // which is brought down to the box here.
-        QImage picture = wrapper_->image(index, maxWidth, maxHeight);
-        // Either side over the box triggers the scaling: 4000 x 3000 in 800 x 800 comes out as 800
-        // x 600. A picture already inside the box is left as it is, so nothing is enlarged here.
-        if (!picture.isNull() && (picture.width() > maxWidth || picture.height() > maxHeight))
-            picture = picture.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return picture;
-    } catch (...) {
-        return QImage();
-    }
+    return fittedFrame(wrapper_, index, boxOf(maxWidth, maxHeight));
 }
 
 int KPhotoImage::frameCount()
@@ -94,13 +100,7 @@
 
 QImage KPhotoImage::frame(int index)
 {
-    if (!wrapper_)
-        return QImage();
-    try {
-        return wrapper_->image(index, 0, 0);
-    } catch (...) {
-        return QImage();
-    }
+    return fittedFrame(wrapper_, index, QSize());
 }
 
 int KPhotoImage::frameDelay(int index)
